Route patterns have no way to capture the rest of a path. A wildcard stands for one segment, and a pattern ending in "/" matches everything below it but gives the handler no value, so handlers must cut up the request path themselves. Let a pattern end in "{name...}", as in "GET /files/{path...}". It should match whatever "/files/" matches, with the same precedence and the same redirect from "/files", and give the handler the decoded remainder, possibly empty, under "path". Today such a wildcard takes one segment, under the name "path...". Reject a pattern where anything follows "{name...}", even a slash.

Today a pattern knows two shapes. In matches, a pattern whose subtree flag is set accepts a path with more segments than its own, and any other pattern needs exactly as many segments as it has. A subtree therefore covers any depth, but nothing in it names the part below its root. A named wildcard does reach the handler, but it counts as one segment. A handler that serves a tree of names has to take the request path apart again, although the router has just split it.

The syntax "{path...}" is already accepted today, but with an unhelpful meaning. handle stores whatever stands between the braces, so the segment becomes a wildcard whose text is "path...", dots included. Take "GET /files/{path...}" and the path "/files/css/site.css". The pattern has two segments and the path has three, so matches returns false at the size comparison, and if no other pattern fits, the request ends as a 404. With the new rule the pattern has one fixed segment, "files", the three path segments are more than one, and the handler finds "css/site.css" under "path".

The second example is the bare "/files". Today decide looks up "/files/" but redirects only when the pattern it finds has subtree set, which "/files/{path...}" does not, so there is no redirect. Afterwards the lookup returns the new kind of pattern. The path has one slash and the pattern has one fixed segment, so redirectPath becomes "/files/". Following that redirect matches the pattern with an empty value, because the path then splits into "files" and an empty last segment.

I treat the new pattern as a subtree whose remainder happens to have a name. That suggests setting the subtree flag on it, but the flag is declared as meaning that the path ends in "/", and I would rather not make that false. Adding a field to the pattern type is the other obvious route, but that means changing the class declaration for something the stored text already tells. So the dots stay in the segment's text, and small helpers next to splitPath answer the questions that matter: whether a segment is a rest wildcard, how many fixed segments a pattern has, and whether it is open-ended, meaning that it also matches below those segments.

The segment and pattern types are private to Router, so a free function cannot spell their names. The helpers take const auto& and let the type be deduced, which is legal because access control applies to names and not to types. The alternative is to repeat the dots test in four member functions, and those copies could easily drift apart.

In matches the fixed count replaces the segment count, both in the size test and as the loop bound. Fixed segments are compared as they are now. After the loop, and only when the caller asks for values, the remaining segments are decoded one at a time and joined with "/". Decoding each piece separately keeps it in line with how the loop treats segments, and a piece with a broken escape is kept as sent without affecting its neighbours, which is how unescape is documented to behave. The consequence is that "/files/a%2Fb/c" yields "a/b/c", where the escaped slash looks like a separator. A handler that must tell the two apart still has the escaped path in the request.

Precedence needs care. If moreSpecific kept counting all segments, "/files/{path...}" and "/files/{id}" would both have two segments, both with a wildcard in the second position, and neither would have subtree set. They would tie for "/files/x", and the order of registration would decide. Counting only fixed segments gives one against two, so "/files/{id}" wins for a single segment and the rest wildcard takes the deeper paths. A longer subtree such as "/files/css/" wins in the same way. The existing rule that the first position with a wildcard on just one side decides is unchanged, but it now looks only at fixed positions.

A real tie remains when "/files/" and "/files/{path...}" are both registered for one method, since they match the same paths. The function then returns false and the pattern added first stays, which is already the documented behaviour for a full tie. I see no reason to prefer one of them.

decide has two tests that depend on the subtree notion. The first works out whether a match is exact, and a false answer lets the search for a directory redirect go ahead. If a rest match counted as exact, then "/files/css" would be served by "/files/{path...}" even with "/files/css/" registered, whereas a plain "/files/" subtree gives way to the redirect. Both tests therefore ask whether the pattern is open-ended and compare slashes with the fixed count. For "/files/a" with only the rest pattern registered, there are two slashes against one fixed segment, so the path is served and not redirected.

Nothing can sensibly follow a segment that takes the whole remainder, so handle should refuse "/files/{path...}/raw" and also "/files/{path...}/". It already throws std::invalid_argument for a malformed pattern, and I use the same exception with the pattern text in the message. That is stricter than today, where both are accepted with a one-segment wildcard. The routes I know of in the program use only plain names such as "{id}", so they are unaffected. "{...}" has no name before its dots, and I leave it as the ordinary wildcard it is now.

The 405 answer probably needs no work of its own, because the methods for the Allow header should be gathered through matches as well. That is worth confirming with a test that sends DELETE to a path below a GET rest pattern. The public description of patterns sits with the class declaration and deserves a sentence about the new form in a follow-up.

Tests should pin the value for "/files/css/site.css", for "/files/a/" (which is "a/") and for "/files/" (which is empty), and also check that the key is "path" without dots. They should check the redirect from "/files", the win of "/files/{id}" in both registration orders, and the redirect to a registered "/files/css/". Two more cases should expect std::invalid_argument, one for a segment after the rest wildcard and one for a trailing slash. Finally, "/{path...}" is worth a case of its own, because its fixed count is zero.

@@ -16,6 +16,30 @@
 
 namespace lib::http {
 namespace {
+
+// A pattern may end in "{name...}", a rest wildcard: it matches what the subtree before it matches
+// and gives the handler the remainder of the path under "name". Its segment is stored as a
+// wildcard whose text keeps the dots. "{...}" has no name before the dots and is a plain wildcard.
+constexpr std::string_view restDots = "...";
+
+// Router's segment and pattern types are private, so the helpers below take them deduced.
+bool isRest(const auto& segment) {
+    return segment.wildcard && segment.text.size() > restDots.size() && segment.text.ends_with(restDots);
+}
+
+bool takesRest(const auto& pattern) {
+    return !pattern.segments.empty() && isRest(pattern.segments.back());
+}
+
+// The number of segments compared one by one, which leaves out a rest wildcard.
+std::size_t fixedCount(const auto& pattern) {
+    return pattern.segments.size() - (takesRest(pattern) ? 1 : 0);
+}
+
+// Whether the pattern matches everything below its fixed segments.
+bool openEnded(const auto& pattern) {
+    return pattern.subtree || takesRest(pattern);
+}
 
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> segments;
@@ -95,17 +119,24 @@
             p.segments.push_back({std::string(wildcard ? piece.substr(1, piece.size() - 2) : piece), wildcard});
         }
     }
+    // A rest wildcard takes all that is left of a path, so not even a trailing slash may follow it.
+    auto rest = std::find_if(p.segments.begin(), p.segments.end(), [](const segment& s) { return isRest(s); });
+    if (rest != p.segments.end() && (p.subtree || rest + 1 != p.segments.end())) {
+        throw std::invalid_argument("pattern must end at its {name...}: " + std::string(text));
+    }
     p.handler = std::move(handler);
     patterns_.push_back(std::move(p));
 }
 
 bool Router::matches(const pattern& p, const std::vector<std::string>& segments,
                      std::map<std::string, std::string>* values) {
-    if (p.subtree ? segments.size() <= p.segments.size() : segments.size() != p.segments.size()) {
-        // A subtree pattern needs at least one more (possibly empty) segment: "/a/" is "a" and "".
+    std::size_t fixed = fixedCount(p);
+    if (openEnded(p) ? segments.size() <= fixed : segments.size() != fixed) {
+        // An open-ended pattern needs at least one more (possibly empty) segment: "/a/" is "a" and
+        // "".
         return false;
     }
-    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+    for (std::size_t i = 0; i < fixed; ++i) {
         const auto& want = p.segments[i];
         // Decoding comes after the split, so an escaped slash stays inside its segment: "/a%2Fb"
         // is the one segment "a/b".
@@ -117,20 +148,34 @@
             return false;
         }
     }
+    if (values && takesRest(p)) {
+        // Decoded piece by piece like the segments above, then joined: "/a/b/" under "/a/{x...}"
+        // gives "b/", and "/a/" gives "".
+        std::string rest;
+        for (std::size_t i = fixed; i < segments.size(); ++i) {
+            if (i > fixed) rest += '/';
+            rest += unescape(segments[i]);
+        }
+        const auto& text = p.segments.back().text;
+        (*values)[text.substr(0, text.size() - restDots.size())] = rest;
+    }
     return true;
 }
 
 // Literal segments beat wildcards, exact paths beat subtrees, deeper
-// subtrees beat shallower ones.
+// subtrees beat shallower ones. A rest wildcard does not count as a segment:
+// "/a/{x...}" ranks as the subtree "/a/" does, so "/a/{y}" beats it.
 bool Router::moreSpecific(const pattern& a, const pattern& b) {
-    std::size_t common = std::min(a.segments.size(), b.segments.size());
+    std::size_t fixedA = fixedCount(a);
+    std::size_t fixedB = fixedCount(b);
+    std::size_t common = std::min(fixedA, fixedB);
     // The first position where just one side is a wildcard decides: "/a/{y}" beats "/{x}/b". On a
     // full tie the result is false, so find keeps the pattern added first.
     for (std::size_t i = 0; i < common; ++i) {
         if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
     }
-    if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
-    return !a.subtree && b.subtree;
+    if (fixedA != fixedB) return fixedA > fixedB;
+    return !openEnded(a) && openEnded(b);
 }
 
 const Router::pattern* Router::find(std::string_view method, std::string_view path,
@@ -163,8 +208,10 @@
     const pattern* found = find(method, clean, &d.pathValues);
     // A subtree match is exact just for the subtree's own root: "/a/" has 2 slashes for 1 segment,
     // while "/a/b/" has 3 and lies below it.
-    bool exact = found && (!found->subtree || (clean.back() == '/' && std::count(clean.begin(), clean.end(), '/') ==
-                                                                          static_cast<long>(found->segments.size()) + 1));
+    // A rest wildcard follows the same rule, counted without its own segment.
+    bool ownRoot = found && clean.back() == '/' &&
+                   std::count(clean.begin(), clean.end(), '/') == static_cast<long>(fixedCount(*found)) + 1;
+    bool exact = found && (!openEnded(*found) || ownRoot);
     // This comes before the redirect to the clean path, so "/x/../dir" reaches "/dir/" in one
     // redirect, not two.
     if (method != "CONNECT" && !exact && !clean.empty() && clean.back() != '/') {
@@ -172,8 +219,8 @@
         const pattern* withSlash = find(method, clean + "/", nullptr);
         // The slash count must equal the segment count, as for "/dir" and "/dir/". Without this
         // test "/a/b" under the subtree "/a/" would be redirected to "/a/b/" instead of served.
-        if (withSlash && withSlash->subtree &&
-            std::count(clean.begin(), clean.end(), '/') == static_cast<long>(withSlash->segments.size())) {
+        if (withSlash && openEnded(*withSlash) &&
+            std::count(clean.begin(), clean.end(), '/') == static_cast<long>(fixedCount(*withSlash))) {
             d.redirectPath = clean + "/";
             return d;
         }
